When several engines are alive, `Engine::current()` is only dependable inside `runFrame()` and the replacement part of `loadNow()`. Building a scene, creating a template, the quit handler and the tear-down of an engine's scene and routines run with whichever engine happens to be current, so their code can reach another engine's services. In those four cases `Engine::current()` should be the engine doing the work, and the previously current one should be back afterwards; if there was none, the working engine stays current, as `runFrame()` does today. Services should still be destroyed under the same current engine as now.

The engine keeps one process-wide pointer, `gCurrent`, and the constructor points it at the newest engine. The file's opening comment says that engines can nest and that `runFrame()` and `loadNow()` make their own engine current while they work. Both do it by hand: they save `gCurrent` in `prev`, assign `this`, and at the end write `prev` back, or `this` when `prev` is null. The other members that run game code do not take part in this at all.

That matters because game-side code does ask for the current engine instead of being handed one. The preference store starts from `Engine::current()`, and the overlay host compares it with its own engine and returns when the two differ. With a single engine alive the answer is always right. With two, any callback that runs outside the saved-and-restored stretches gets whichever engine was left current, which is normally the newest one.

There are four such places. `instantiate()` builds a template and runs `onCreate` and `onEnable` of the new objects before it returns, without touching `gCurrent`. `loadNow()` assigns `gCurrent` only just before it sets `currentScene_`, so the scene builder has already finished by then. `quit()` calls `onQuit` directly. The destructor clears the scene and the routines with `gCurrent` as it finds it, although this is where components are told that they are going away.

Take two engines, A constructed first and B second, so `gCurrent` is B. Someone calls `A.instantiate("Adsmanager")` from outside a frame. Under the present lines, an `onCreate` in that tree that calls `Engine::current()` gets B, and a preference it reads through that pointer probably comes from B's store. With the change the same call gets A while the template is built and added, and `Engine::current()` is B again once `instantiate()` has returned.

The second case is destroying A while B is still current. Today the components of A are torn down with `gCurrent` equal to B. After the change they see A, then `gCurrent` goes back to B before the services are released. The last test in the destructor, `gCurrent == this`, is therefore false exactly as it is now, and B stays current. If A was current itself, the restored value is A, the test is true, and `previous_` takes over as before.

I could copy the `prev` lines into the other members, but `loadNow()` and `instantiate()` can both fail and return early, and every return would need its own restore. A small scope class in the anonymous namespace fits better. Its constructor works out what to put back and makes the engine current, and its destructor puts the saved value back. It covers early returns, and it also covers an exception that leaves the block, which the hand-written version does not. It needs nothing from the header, because it touches only `gCurrent` and an `Engine*`.

The scope has to keep the existing rule for the null case: with no engine current before, the one that worked stays current. I compute that once in the constructor, as `gCurrent` when it is not null and the given engine otherwise. The rule now also applies to a failed scene build, to `instantiate()` and to `quit()` with a handler set, where a null pointer stays null today. That is a small visible difference, but it is the answer `runFrame()` already gives, and I prefer one rule to two. A scene index that is refused still returns before the scope exists, so that path does not touch `gCurrent`.

Nesting needs no special handling. When `runFrame()` reaches a pending load, it calls `loadNow()` with `gCurrent` already equal to `this`, so the inner scope saves `this` and restores `this`, and the outer one restores the engine from before the frame. A component that instantiates a template from its own frame gets the same harmless nesting, so the single-engine case keeps its results.

The position of the scope inside `loadNow()` and `instantiate()` is deliberate. Locals are destroyed in reverse order, so I declare the scope before `roots`. If a builder fails halfway and leaves objects in that vector, their destructors then still run with the right engine current. Declaring it after `roots` would compile and look the same, but that clean-up would fall outside the scope.

The destructor needs a boundary in the middle. The scene and the routines belong inside the scope, because components and suspended coroutine locals are game code. I keep `services_.clear()` outside it. The overlay host's comparison suggests that a service may use the current engine to decide whether shared state is its to touch. If a dying engine claimed to be current at that moment, such a service could disturb the newer engine. I still have to check where exactly the overlay host makes that comparison, but leaving services under the same current engine as today is the safe choice either way.

The comments have to follow. The opening comment names only `runFrame()` and `loadNow()`, which would no longer be the full story, so it should list the other operations and say why they do this. The remark about staying current moves from the end of `runFrame()` to the scope's constructor, where the rule now lives. `Engine::current()` also deserves a line saying what a callback may expect from it.

A test should construct two engines and give the older one a template builder and a scene builder that record `Engine::current()`, with a component that records it in `onCreate` and `onDestroy`. Each recorded value should be the older engine, and after each call the current engine should be the newer one, including after a builder that returns false. The `onQuit` handler deserves the same check. One more case should destroy the older engine with a service whose destructor records the current engine, and expect the newer one there, since that is the part that must not move.

@@ -2,8 +2,9 @@
  * Drives the game: runFrame() takes services, time, first frames, physics, frame callbacks,
  * routines and rendering through a fixed order. Destroys and a requested scene load wait until the
  * end of the frame, when no component callback of that frame is still running. Engines can nest:
- * each remembers the one that was current before it, and runFrame() and loadNow() make their own
- * engine current while they work.
+ * each remembers the one that was current before it. runFrame(), loadNow(), instantiate(), the
+ * quit handler and the tear-down of the scene and the routines run with their own engine current,
+ * so that game code asking for Engine::current() gets the engine it belongs to.
  */
 #include "platform/core/engine.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Makes an engine current for the length of a block and then puts back the one that was current
+// before, also when the block is left by an early return or an exception. Scopes can nest, for
+// the same engine too.
+class CurrentScope {
+ public:
+  // With no engine current before, this one stays current after the block.
+  explicit CurrentScope(Engine& engine) : after_(gCurrent != nullptr ? gCurrent : &engine) {
+    gCurrent = &engine;
+  }
+  ~CurrentScope() { gCurrent = after_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* after_;
+};
 }
 
 const char* platformName(PlatformId p) {
@@ -49,12 +67,20 @@
 // The scene goes first, then the routines, so that components being torn down can still reach the
 // services.
 Engine::~Engine() {
-  scene_.clear();
-  routines_.clear();
+  {
+    // Components get their last callbacks here, and this engine need not be the current one.
+    CurrentScope scope(*this);
+    scene_.clear();
+    routines_.clear();
+  }
+  // Outside the scope: a service may look at the current engine to tell whether shared state is
+  // still its own, and a dying engine must not claim what a newer one uses.
   services_.clear();
   if (gCurrent == this) gCurrent = previous_;
 }
 
+// Between calls this is normally the newest engine. In callbacks that an engine runs from a frame,
+// a load, a template, its quit handler or the tear-down of its scene, it is that engine.
 Engine* Engine::current() { return gCurrent; }
 
 // The counter is shared by all engines in the process, so each call gives a new number: 0, 1, 2
@@ -85,8 +111,7 @@
 }
 
 void Engine::runFrame(float realDt) {
-  Engine* prev = gCurrent;
-  gCurrent = this;
+  CurrentScope scope(*this);
   ++time_.frameCount_;
 
   // 1. input and events
@@ -159,8 +184,6 @@
     pendingLoad_ = -1;
     loadNow(index);
   }
-  // With no engine current before, this one stays current.
-  gCurrent = prev != nullptr ? prev : this;
 }
 
 void Engine::runFrames(int count) {
@@ -193,6 +216,9 @@
     log_.write(lastError_);
     return false;
   }
+  // Covers the builder too, since the components it makes may ask for the current engine. Declared
+  // before roots, so what a failed build leaves there is also destroyed inside the scope.
+  CurrentScope scope(*this);
   std::vector<std::shared_ptr<SceneObject>> roots;
   std::string error;
   // The new objects are built before the scene is touched, so a failed build leaves the current
@@ -202,17 +228,17 @@
     log_.write(lastError_);
     return false;
   }
-  Engine* prev = gCurrent;
-  gCurrent = this;
   // Set before replace(), so code run by the replacement already sees the new index.
   currentScene_ = index;
   scene_.replace(std::move(roots));
   forEachService([&](EngineService& s) { s.sceneLoaded(index); });
-  gCurrent = prev != nullptr ? prev : this;
   return true;
 }
 
 SceneObject* Engine::instantiate(std::string_view templateName, SceneObject* parent) {
+  // Both the builder and the onCreate and onEnable of the new objects run in this scope. As in
+  // loadNow(), it is declared before roots.
+  CurrentScope scope(*this);
   std::vector<std::shared_ptr<SceneObject>> roots;
   std::string error;
   const std::string name(templateName);
@@ -225,7 +251,11 @@
 }
 
 void Engine::quit() {
-  if (onQuit) onQuit();
+  if (onQuit) {
+    // The handler may look up what it has to flush through the current engine.
+    CurrentScope scope(*this);
+    onQuit();
+  }
   // The frame in progress still finishes; runFrames() and runSeconds() then stop.
   quitRequested_ = true;
 }
